Paging the scheduler back or forward, or picking one day in the date navigator, throws away the selected time. With 10:00 to 10:30 selected, the next day comes up selected as a whole, so the user has to mark the slot again before adding an event there.

Paging should keep the selection's time and length, and its weekday, day of the month or date, cut to what the new period shows. In the year view the navigator should follow that day. A single day picked in the navigator should keep a time span that fits within one day. A selection starting outside the shown days behaves as today. Listeners should hear of each move once.

ScrollPeriod moves the shown days and leaves the selection to whatever ShowView or ShowDays chooses. ShowView selects the date it is asked for from midnight to midnight, as its last lines show: DayStart of the date up to DayStart plus MinutesPerDay. Nothing in ScrollPeriod looks at the span that was selected before, so a marked time slot is lost on the first Page Down.

The day is lost as well in the wider views. For the week kinds ScrollPeriod asks for firstShown_ plus seven days, so the selection always lands on the first day of the week. For the month it asks for the middle of the grid one month on, and for the year it asks for firstShown_ one year on, which is 1 January. None of these dates has anything to do with what the user had selected.

Two examples make this concrete. In the day view on 10 May 2024 with 10:00 to 10:30 selected, a step forward today selects 11 May 00:00 to 12 May 00:00. In the month view of May 2024 with weeks from Monday and 22 May selected, the grid starts on 29 April and has 35 days, so the step asks for 16 May plus one month and selects 16 June. I want 11 May 10:00 to 10:30 in the first case and 22 June in the second.

NavigatorSelected has the same gap in its single-day branch, which only calls ShowView(kind_, first). Picking 21 May with 10:00 to 10:30 selected gives the whole of 21 May. For the user this is the same kind of move as paging, so it should treat the time of day in the same way.

The span has to be read before the period changes, because ShowView overwrites it. I put that in a small file-local struct, KeptSpan, which holds the start day, the minute of that day and the length. KeepSpan fills it from the scheduler's public accessors and RestoreSpan lays it on a target day. As free functions in the unnamed namespace they need no new member, so the class declaration stays as it is.

I considered making ShowView itself keep the time, but that is the wrong place. It is public, and its callers rely on getting the asked day selected from midnight to midnight; the year view, for one, calls it when the selection moves. Only the two moves that a user sees as going to another period should carry the span over, so ShowView keeps its rule and I only note in its comment that those two may refine the result.

Select accepts any span, so the selection may start on a day that is not shown at all. Carrying such a span along would put a selection into the new period that the user never saw in the old one. KeepSpan therefore returns nullopt when the start day lies before FirstShownDate or after LastShownDate, and ScrollPeriod then steps from firstShown_, or from the middle of the month grid, exactly as it does now.

For the day and time grid kinds the kept day moves by the number of shown days, the same distance as the period, so the second of three columns stays the second. For the week kinds it moves by seven days, which keeps the weekday: Wednesday 8 May 2024 becomes Wednesday 15 May, where the present code selects Monday 13 May. Since the kept day lies in the shown week, asking ShowView for that day plus seven brings up the same week as asking for the first day plus seven.

The month needs more care, because the grid also shows days of the neighbouring months. In the May 2024 grid the user may have 30 April selected. A step forward gives 30 May, and handing that to ShowView would show May again. So the target month still comes from the middle of the grid, and NearestInMonth moves the kept day to the closest day of that month, here 1 June. A selected 31 May becomes 30 June through addMonths, and paging back from there gives 30 May, which I accept, as remembering the original day number would need extra state.

For the year, the kept day goes through addYears, so 29 February becomes 28 February in a common year. ShowView now receives that day instead of 1 January, and the navigator probably marks it and starts at its month. That is a visible difference, but it matches the selection, whereas marking January while March is selected would not.

The length can run past the new period. With 29 to 31 May selected in the month view, a step forward starts at 29 June and three days would end on 2 July at 00:00, but the June grid from Monday ends with 30 June. RestoreSpan cuts the finish at the end of the last shown day, which leaves 29 and 30 June. The start is always before that limit, since it is a minute of a shown day, so the span cannot turn around.

For the navigator I carry over only a span that fits within one day, meaning that its start minute plus its length is at most MinutesPerDay. A user who picks one day does not expect three selected days to come along, so a longer selection still becomes the picked day as a whole. A single whole day also passes the test and gives the same result as now, so the usual whole-day selection behaves no differently.

Each move now sets the selection twice, first in ShowView or ShowDays and then in RestoreSpan. ScrollPeriod therefore needs a BeginUpdate and EndUpdate pair around the switch, as NavigatorSelected already has, so that SelectionChanged goes out once with the final span. Picking the day that is already shown still sends the signal although the span ends up the same, because ShowView changes it in between; that pick announces a change today too. RestoreSpan also calls RevealSelection, since the view was last asked to reveal the whole day and the time slot may lie further down.

Tests should page in both directions from 10:00 to 10:30 in the day view and check start, finish and exactly one SelectionChanged. They should also cover a weekday in the week view, 22 May and 30 April in the month view, and the cut at the end of the June grid. For the navigator they should check a timed span and a selection of several days. A selection outside the shown days should still end up where it does now.

@@ -2,7 +2,9 @@
  * Lays out the event views beside a column with the date navigator and control box, and keeps the
  * state the views work from: the shown days, the selected span in minutes and the selected events.
  * ShowView, ShowDays and NavigatorSelected each work out a range of days, hand it to
- * ApplyShownDays, and only then set the selected span. Changes of selection go out through
+ * ApplyShownDays, and only then set the selected span. Paging (ScrollPeriod) and a single day picked
+ * in the navigator carry the former span over to the new days: KeepSpan reads it before the days
+ * change, RestoreSpan lays it on the day reached. Changes of selection go out through
  * NotifySelectionChanged, which holds the signal back while a BeginUpdate bracket is open.
  * Selected events are kept as references checked against the storage, so a deleted event is never
  * handed out.
@@ -22,6 +24,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -30,6 +33,48 @@
 enum ViewIndex { DayIndex = 0, CellsIndex = 1, YearIndex = 2, TimeGridIndex = 3 };
 
 constexpr int SplitterWidth = 6;
+
+// What a move to another period keeps of the selected span.
+struct KeptSpan {
+    QDate day; // the day the span starts on
+    int minute = 0; // of that day
+    SchedulerMinutes length = 0;
+};
+
+// The selected span, to be read before the shown days change. A span that starts outside the shown
+// days is not kept: the user does not see it, so it has no place in the period to hold on to.
+std::optional<KeptSpan> KeepSpan(const Scheduler& scheduler)
+{
+    const SchedulerMinutes start = scheduler.SelectionStartMinutes();
+    const QDate day = SchedulerTime::DateOf(start);
+    if (day < scheduler.FirstShownDate() || day > scheduler.LastShownDate())
+        return std::nullopt;
+    KeptSpan span;
+    span.day = day;
+    span.minute = SchedulerTime::MinuteOfDay(start);
+    span.length = scheduler.SelectionFinishMinutes() - start;
+    return span;
+}
+
+// Selects the kept span anew, starting on the given day at the same minute. What would run past the
+// last shown day is cut off; the start lies on a shown day, so it never comes after the finish.
+void RestoreSpan(Scheduler& scheduler, const KeptSpan& span, const QDate& day)
+{
+    const QDate shown = std::clamp(day, scheduler.FirstShownDate(), scheduler.LastShownDate());
+    const SchedulerMinutes start = SchedulerTime::DayStart(shown) + span.minute;
+    const SchedulerMinutes shownEnd = SchedulerTime::DayStart(scheduler.LastShownDate()) + MinutesPerDay;
+    scheduler.SelectMinutes(start, std::min(start + span.length, shownEnd));
+    scheduler.ActiveView()->RevealSelection();
+}
+
+// The day itself when it lies in the month of the second date, else the first or last day of that
+// month, whichever is closer.
+QDate NearestInMonth(const QDate& day, const QDate& month)
+{
+    const QDate first(month.year(), month.month(), 1);
+    const QDate last(month.year(), month.month(), month.daysInMonth());
+    return std::clamp(day, first, last);
+}
 
 } // namespace
 
@@ -177,7 +222,8 @@
         break;
     }
     // The date asked for is selected, not the first day of the range: a Wednesday shown in the
-    // month view selects that Wednesday, from midnight to midnight.
+    // month view selects that Wednesday, from midnight to midnight. ScrollPeriod and
+    // NavigatorSelected may then put the time selected before on that day.
     const QDate selected = std::clamp(date, firstShown_, lastShown_);
     SelectMinutes(SchedulerTime::DayStart(selected), SchedulerTime::DayStart(selected) + MinutesPerDay);
     ActiveView()->RevealSelection();
@@ -235,9 +281,14 @@
     BeginUpdate();
     const qint64 days = first.daysTo(last) + 1;
     const bool wholeWeek = days == 7 && SchedulerTime::WeekStart(first, options_.firstDayOfWeek) == first;
-    // A single day keeps the kind of view: in the month view it shows the month of that day.
+    // A single day keeps the kind of view: in the month view it shows the month of that day. It
+    // keeps the selected time as well: with 10:00 to 10:30 selected, the same half hour of the day
+    // picked is selected. A span that reaches into another day gives way to the whole day picked.
     if (days == 1) {
+        const std::optional<KeptSpan> kept = KeepSpan(*this);
         ShowView(kind_, first);
+        if (kept && kept->minute + kept->length <= MinutesPerDay)
+            RestoreSpan(*this, *kept, first);
     } else if (wholeWeek && (kind_ == SchedulerViewKind::Week || kind_ == SchedulerViewKind::Month)) {
         ShowView(SchedulerViewKind::Week, first);
     } else if (days <= 14 && kind_ != SchedulerViewKind::Month && kind_ != SchedulerViewKind::Year) {
@@ -257,30 +308,52 @@
 void Scheduler::ScrollPeriod(int direction)
 {
     const qint64 shownDays = firstShown_.daysTo(lastShown_) + 1;
+    // The selection moves along with the period and keeps its time of day. Without a span to keep,
+    // the step counts from the first shown day.
+    const std::optional<KeptSpan> kept = KeepSpan(*this);
+    const QDate from = kept ? kept->day : firstShown_;
+    QDate target;
+    // ShowView and ShowDays select a whole day before the kept span is put back; the bracket joins
+    // both changes into one SelectionChanged.
+    BeginUpdate();
     switch (kind_) {
     case SchedulerViewKind::Day:
     case SchedulerViewKind::TimeGrid:
         // Several days move by their own length, so that periods neither overlap nor leave gaps: 1
-        // to 3 May goes forward to 4 to 6 May.
+        // to 3 May goes forward to 4 to 6 May, and a selection on 2 May goes to 5 May.
+        target = from.addDays(direction * shownDays);
         if (shownDays == 1)
-            ShowView(kind_, firstShown_.addDays(direction));
+            ShowView(kind_, target);
         else
             ShowDays(firstShown_.addDays(direction * shownDays), lastShown_.addDays(direction * shownDays));
         break;
     case SchedulerViewKind::WorkWeek:
     case SchedulerViewKind::Week:
-        ShowView(kind_, firstShown_.addDays(7 * direction));
+        // Seven days on is the same weekday, so a selected Wednesday stays a Wednesday.
+        target = from.addDays(7 * direction);
+        ShowView(kind_, target);
         break;
     case SchedulerViewKind::Month:
         // Counts from the middle of the grid, since its first day often lies in the month before.
         // For 29 April to 2 June, 35 / 2 = 17 days on is 16 May, and a step forward gives 16 June;
         // from 29 April it would stay in May.
-        ShowView(kind_, firstShown_.addDays(shownDays / 2).addMonths(direction));
+        target = firstShown_.addDays(shownDays / 2).addMonths(direction);
+        // The kept day may be one of a neighbouring month that fills up the grid. It must not
+        // decide which month comes next, so it is brought into the month found above: 30 April,
+        // selected in the grid of May, goes forward to 1 June.
+        if (kept)
+            target = NearestInMonth(kept->day.addMonths(direction), target);
+        ShowView(kind_, target);
         break;
     case SchedulerViewKind::Year:
-        ShowView(kind_, firstShown_.addYears(direction));
-        break;
-    }
+        // The same date of the other year; 29 February becomes 28 February in a common year.
+        target = from.addYears(direction);
+        ShowView(kind_, target);
+        break;
+    }
+    if (kept)
+        RestoreSpan(*this, *kept, target);
+    EndUpdate();
 }
 
 void Scheduler::ShowMoreEvents(const QDate& date)
